Setting a layout property of a control to the value it already has still asks the parent to lay out again. This happens for padding, the fixed offset, the fixed, minimum and maximum sizes, and the "pos" attribute. In the same way, SetBorderRound repaints when the rounding is unchanged. Text, colours and images already skip this work, and the comment at the top of the file claims that each setter does. Make these setters report only a real change, and have the setters share one way of deciding it. Negative sizes must still be ignored, and changed values must still be reported as they are today.

The comment at the top says that each setter compares the new value with the old one, stores it and then reports the change. That is true of the text, colour, border size and image setters, which all return early when the value is equal. It is not true of most of the layout setters. SetPadding and SetFixedXY store their argument and call NeedParentUpdate at once. The six width and height setters test only for a negative argument before they do the same.

The cost matters because NeedParentUpdate is the expensive kind of report: as the comment puts it, it asks the parent to lay out again, while Invalidate only repaints the control's area. So most of the setters with the cheap report are careful, and most of the ones with the expensive report are not. Window code that refreshes a row of controls with the sizes they already have causes a layout pass that cannot move anything.

Take a control whose fixed width is already 120 and a caller that runs SetFixedWidth(120). Under the present lines, 120 is not negative, so m_cxyFixed.cx is written with the same number and NeedParentUpdate runs. Under the new lines, the comparison finds 120 equal to 120, nothing is written and no report goes out. SetFixedWidth(130) stores 130 and calls NeedParentUpdate in both versions.

The "pos" branch of SetAttribute has the same gap, and it bypasses the setters by writing m_cXY and m_cxyFixed itself. With "10,20,110,70" it stores the offset {10,20} and the size {100,50}, then calls NeedParentUpdate. Applying the same text a second time does all of that again, although both fields already hold those values. After the change, the second application finds both fields equal and stays silent.

SetBorderRound is the one appearance setter that is out of line, and a comment above it even says so. It calls Invalidate whether or not the rounding differs. I see nothing in its two lines that needs the extra repaint, so I bring it in with the rest and drop the comment, which would otherwise become false.

The simplest fix would be to copy the early return into each of the careless setters. I decide against it, because a repeated hand-written test lets the setters drift apart: a three-line pattern is easy to leave out, and nothing shows that it is missing. For SIZE and RECT the copied test would also need two or four field comparisons each time. One file-local helper, StoreIfChanged, compares, stores and returns whether anything changed, so each setter becomes a single condition followed by its report.

The other place that suggests itself is NeedParentUpdate, which could try to detect that nothing changed. It cannot do so, because by the time it runs the old value has been overwritten and it does not know which field was set. The decision has to be made where the old and the new value are both at hand, and that is in the setter.

The helper needs a notion of equality for several types. Numbers, flags and CDuiString already have a usable ==, and CDuiString compares directly with an LPCTSTR, which is what SetText and the image setters rely on now. SIZE and RECT are plain structs in UIDefs.h without comparison operators. I give them two overloads of a small function named SameValue instead of defining operator== for them, since an operator on types this widely used belongs in their header, and this change stays within one source file.

The value parameter of the helper gets its own template type instead of the member's type. If both had to be the same, a CDuiString member and an LPCTSTR argument would not deduce, and converting the argument first would build a temporary string even when the text is unchanged. With two types, the comparison and the assignment use the same CDuiString overloads as the present lines do.

The negative check stays in front of the store. Written as cx >= 0 && StoreIfChanged(...), a width of -1 stops at the first operand, so the member is left alone and no report follows, which is what the early return does today. Zero still passes the check. It is stored and reported when the old value was something else, so clearing a fixed size still triggers a layout.

In the "pos" branch I must avoid putting both stores into one || expression. If the offset had changed, the size would then never be stored, and a control that moves and grows at once would keep its old size. I therefore keep the two results in named constants and test them afterwards. This also means one NeedParentUpdate for the pair, as now. Reversed corners still give a size of 0 through the same std::max calls.

There is one effect that a caller could notice: a repeated set can no longer serve as a way to force a new layout. Code that wants a layout for another reason has NeedUpdate and NeedParentUpdate, which are public on CControlUI. The container code reads these values through getters such as GetFixedXY, GetPadding and GetMinWidth, so equal values should lead to an equal layout. Whether some derived control repeats a size on purpose after changing its content still has to be checked, and such a place should call NeedParentUpdate directly.

SetEnabled and SetFloat already compare correctly, so their behaviour does not change, but I move them to the helper as well. Leaving them in the long form would keep two idioms for the same decision. The comment at the top needs rewording too: it should speak of the drawing and layout attributes, because that is where the rule holds, and it should say that an unchanged value is neither stored nor reported.

A test should attach a small tree, let the manager run UpdateLayout, and then set a width, a padding and a "pos" value that the control already has. After each of these, IsUpdateNeeded on the manager should stay false. A second group should change one thing at a time and expect true, including a "pos" value in which both the offset and the size differ, with GetFixedXY, GetFixedWidth and GetFixedHeight checked afterwards. A last case should pass -1 to a size setter and expect both the old value and no pending layout.

@@ -1,8 +1,9 @@
 /*
  * Implements the base control of the UI library, together with parsers that turn attribute text
- * into rectangles, sizes, colours and booleans. Each setter compares the new value with the old
- * one, stores it, and then reports the change to the paint manager: Invalidate only repaints the
- * control's area, while NeedParentUpdate asks the parent to lay out again. SetAttribute maps
+ * into rectangles, sizes, colours and booleans. The setters of drawing and layout attributes
+ * compare the new value with the old one; an unchanged value is neither stored nor reported. A
+ * real change is reported in one of two ways: Invalidate only repaints the control's area, while
+ * NeedParentUpdate asks the parent to lay out again. SetAttribute maps
  * markup attribute names onto these setters, which lets a builder configure a control from text.
  * DoPaint draws in a fixed order: background colour, background image, status image, fore image,
  * text and finally border. DoEvent handles focus, timer and menu events and passes the rest up to
@@ -23,6 +24,34 @@
 #include "duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Equality as the setters need it. Numbers, flags and texts have their own ==; the geometry
+// structs have none, so they are compared field by field in the overloads below.
+template <class T, class V>
+bool SameValue(const T& a, const V& b) {
+    return a == b;
+}
+
+bool SameValue(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+bool SameValue(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stores value in member and returns true when it differs from what member holds; otherwise
+// leaves member alone and returns false. A setter reports to the paint manager only on true, so
+// setting the same value again costs neither a repaint nor a layout. The value has its own type
+// so that a CDuiString member can be compared with an LPCTSTR without building a temporary.
+template <class T, class V>
+bool StoreIfChanged(T& member, const V& value) {
+    if (SameValue(member, value)) return false;
+    member = value;
+    return true;
+}
+
+}  // namespace
 
 // Reads up to four integers separated by spaces or commas; fields with no number stay 0. For
 // example, "10, 20,30" gives {10,20,30,0}. A null value is read as an empty string, which gives
@@ -120,59 +149,40 @@
 CDuiString CControlUI::GetText() const { return m_sText; }
 
 void CControlUI::SetText(LPCTSTR pstrText) {
-    // Setting unchanged text skips the repaint.
-    if (m_sText == pstrText) return;
-    m_sText = pstrText;
-    Invalidate();
+    if (StoreIfChanged(m_sText, pstrText)) Invalidate();
 }
 
 DWORD CControlUI::GetBkColor() const { return m_dwBackColor; }
 void CControlUI::SetBkColor(DWORD c) {
-    if (m_dwBackColor == c) return;
-    m_dwBackColor = c;
-    Invalidate();
+    if (StoreIfChanged(m_dwBackColor, c)) Invalidate();
 }
 DWORD CControlUI::GetBkColor2() const { return m_dwBackColor2; }
 void CControlUI::SetBkColor2(DWORD c) {
-    if (m_dwBackColor2 == c) return;
-    m_dwBackColor2 = c;
-    Invalidate();
+    if (StoreIfChanged(m_dwBackColor2, c)) Invalidate();
 }
 DWORD CControlUI::GetBorderColor() const { return m_dwBorderColor; }
 void CControlUI::SetBorderColor(DWORD c) {
-    if (m_dwBorderColor == c) return;
-    m_dwBorderColor = c;
-    Invalidate();
+    if (StoreIfChanged(m_dwBorderColor, c)) Invalidate();
 }
 DWORD CControlUI::GetFocusBorderColor() const { return m_dwFocusBorderColor; }
 void CControlUI::SetFocusBorderColor(DWORD c) {
-    if (m_dwFocusBorderColor == c) return;
-    m_dwFocusBorderColor = c;
-    Invalidate();
+    if (StoreIfChanged(m_dwFocusBorderColor, c)) Invalidate();
 }
 int CControlUI::GetBorderSize() const { return m_nBorderSize; }
 void CControlUI::SetBorderSize(int n) {
-    if (m_nBorderSize == n) return;
-    m_nBorderSize = n;
-    Invalidate();
+    if (StoreIfChanged(m_nBorderSize, n)) Invalidate();
 }
 SIZE CControlUI::GetBorderRound() const { return m_cxyBorderRound; }
-// Unlike the other setters, this one repaints even when the value is unchanged.
 void CControlUI::SetBorderRound(SIZE s) {
-    m_cxyBorderRound = s;
-    Invalidate();
+    if (StoreIfChanged(m_cxyBorderRound, s)) Invalidate();
 }
 LPCTSTR CControlUI::GetBkImage() const { return m_sBkImage; }
 void CControlUI::SetBkImage(LPCTSTR p) {
-    if (m_sBkImage == p) return;
-    m_sBkImage = p;
-    Invalidate();
+    if (StoreIfChanged(m_sBkImage, p)) Invalidate();
 }
 LPCTSTR CControlUI::GetForeImage() const { return m_sForeImage; }
 void CControlUI::SetForeImage(LPCTSTR p) {
-    if (m_sForeImage == p) return;
-    m_sForeImage = p;
-    Invalidate();
+    if (StoreIfChanged(m_sForeImage, p)) Invalidate();
 }
 
 // Draws inside m_rcPaint, which DoPaint sets, so this call is meaningful only during a paint pass.
@@ -199,50 +209,36 @@
 int CControlUI::GetY() const { return m_rcItem.top; }
 RECT CControlUI::GetPadding() const { return m_rcPadding; }
 void CControlUI::SetPadding(RECT rc) {
-    m_rcPadding = rc;
-    NeedParentUpdate();
+    if (StoreIfChanged(m_rcPadding, rc)) NeedParentUpdate();
 }
 SIZE CControlUI::GetFixedXY() const { return m_cXY; }
 void CControlUI::SetFixedXY(SIZE szXY) {
-    m_cXY = szXY;
-    NeedParentUpdate();
+    if (StoreIfChanged(m_cXY, szXY)) NeedParentUpdate();
 }
 int CControlUI::GetFixedWidth() const { return m_cxyFixed.cx; }
 void CControlUI::SetFixedWidth(int cx) {
-    // Negative widths are ignored; 0 is accepted.
-    if (cx < 0) return;
-    m_cxyFixed.cx = cx;
-    NeedParentUpdate();
+    // Negative sizes are ignored, here and in the setters below; 0 is accepted.
+    if (cx >= 0 && StoreIfChanged(m_cxyFixed.cx, cx)) NeedParentUpdate();
 }
 int CControlUI::GetFixedHeight() const { return m_cxyFixed.cy; }
 void CControlUI::SetFixedHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyFixed.cy = cy;
-    NeedParentUpdate();
+    if (cy >= 0 && StoreIfChanged(m_cxyFixed.cy, cy)) NeedParentUpdate();
 }
 int CControlUI::GetMinWidth() const { return m_cxyMin.cx; }
 void CControlUI::SetMinWidth(int cx) {
-    if (cx < 0) return;
-    m_cxyMin.cx = cx;
-    NeedParentUpdate();
+    if (cx >= 0 && StoreIfChanged(m_cxyMin.cx, cx)) NeedParentUpdate();
 }
 int CControlUI::GetMaxWidth() const { return m_cxyMax.cx; }
 void CControlUI::SetMaxWidth(int cx) {
-    if (cx < 0) return;
-    m_cxyMax.cx = cx;
-    NeedParentUpdate();
+    if (cx >= 0 && StoreIfChanged(m_cxyMax.cx, cx)) NeedParentUpdate();
 }
 int CControlUI::GetMinHeight() const { return m_cxyMin.cy; }
 void CControlUI::SetMinHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyMin.cy = cy;
-    NeedParentUpdate();
+    if (cy >= 0 && StoreIfChanged(m_cxyMin.cy, cy)) NeedParentUpdate();
 }
 int CControlUI::GetMaxHeight() const { return m_cxyMax.cy; }
 void CControlUI::SetMaxHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyMax.cy = cy;
-    NeedParentUpdate();
+    if (cy >= 0 && StoreIfChanged(m_cxyMax.cy, cy)) NeedParentUpdate();
 }
 
 // The base control ignores the space it is offered and reports only its fixed size.
@@ -282,9 +278,7 @@
 
 bool CControlUI::IsEnabled() const { return m_bEnabled; }
 void CControlUI::SetEnabled(bool bEnable) {
-    if (m_bEnabled == bEnable) return;
-    m_bEnabled = bEnable;
-    Invalidate();
+    if (StoreIfChanged(m_bEnabled, bEnable)) Invalidate();
 }
 bool CControlUI::IsMouseEnabled() const { return m_bMouseEnabled; }
 void CControlUI::SetMouseEnabled(bool b) { m_bMouseEnabled = b; }
@@ -296,9 +290,7 @@
 }
 bool CControlUI::IsFloat() const { return m_bFloat; }
 void CControlUI::SetFloat(bool bFloat) {
-    if (m_bFloat == bFloat) return;
-    m_bFloat = bFloat;
-    NeedParentUpdate();
+    if (StoreIfChanged(m_bFloat, bFloat)) NeedParentUpdate();
 }
 
 // Each flag in uFlags filters the control out when its test fails. UIFIND_HITTEST requires pData
@@ -392,10 +384,12 @@
     // "pos" holds two corners. For example, "10,20,110,70" stores {10,20} in m_cXY and a fixed
     // size of {100,50}; reversed corners give a size of 0.
     if (name == L"pos") {
-        RECT rc = ParseRect(pstrValue);
-        m_cXY = SIZE{rc.left, rc.top};
-        m_cxyFixed = SIZE{std::max<LONG>(0, rc.right - rc.left), std::max<LONG>(0, rc.bottom - rc.top)};
-        NeedParentUpdate();
+        const RECT rc = ParseRect(pstrValue);
+        const SIZE size{std::max<LONG>(0, rc.right - rc.left), std::max<LONG>(0, rc.bottom - rc.top)};
+        // Both stores must run, so they are not joined in one short-circuiting condition.
+        const bool moved = StoreIfChanged(m_cXY, SIZE{rc.left, rc.top});
+        const bool resized = StoreIfChanged(m_cxyFixed, size);
+        if (moved || resized) NeedParentUpdate();
     } else if (name == L"padding") {
         SetPadding(ParseRect(pstrValue));
     } else if (name == L"bkcolor" || name == L"bkcolor1") {
